The parser of server listings can be told to keep hidden entries, which copying a whole tree depends on, but the table checks of the listing formats only run it in its default state. A regression that loses a ".ssh" directory, or lets "." through once hidden entries are kept, would pass them. Please cover that setting for machine, Windows and Unix listing lines: hidden files and directories appear with their usual fields when asked for and stay out otherwise, "." and ".." give nothing either way, and a kept directory still tells its UTC time and identity.

I start from `expectLines`, the function that runs a table of listing lines against expected entries. For each case it builds `ListingParser parser(ThisYear)` and calls `parseLine` at once. Nothing between those two statements changes the parser's state, so a table that goes through this function exercises the default behaviour. `ListingParser` has a second mode, switched on by `keepHiddenEntries()`, and no table can reach it through `expectLines` as it stands.

That mode matters because of what it is for. The parser's contract says that hidden entries count once it is set, since a whole tree is copied as it is, while the file lists leave them out. The same contract says that "." and ".." never count. These are two separate promises, and they pull in opposite directions. A name that begins with a dot has to come through, yet "." and ".." must still be refused.

A failure here would be quiet. If the mode stopped working for one format, a tree copy would probably finish without complaint and simply lack its dot files. If "." or ".." came through, a walk might meet the directory it is already in, or the one above it. I want both failures to show up as a failed line in a table, with the line's text in the message.

The smallest way to reach the mode is a second parameter on `expectLines`, `bool keepHidden = false`, which calls `keepHiddenEntries()` before `parseLine` when it is true. Because of the default, calls that pass only a table keep the parser they get today. The comparisons of kind, name, size, date, time, precision, link and mode then apply to hidden entries too, so I need no second copy of them.

I consider running every table in both modes, and decide against it. Some lines that give nothing by default may do so only because their name begins with a dot, and the right answer for those changes with the mode. One expected result per line could not describe both. Passing the mode explicitly keeps each table's meaning clear and leaves the expectations that exist today exactly as they are.

For hidden lines I do want both modes, but with a fixed relation between them. A small function, `expectHiddenLines`, takes a table and first checks that a default parser gives nothing for each line. It then passes the same table to `expectLines` with `keepHidden` set to true. The table therefore states what the line yields when hidden entries are kept, and the default result needs no column of its own. A case with `std::nullopt` means that the line gives nothing in either mode.

Take the machine listing line "type=file;size=12;modify=20261216131300; .profile". Under the present `expectLines` the parser leaves it out, so the only expectation that can pass is `std::nullopt`. With the new function, the default parser must still give nothing. The parser that keeps hidden entries must give a `File` named ".profile", with size 12, the date 16 December 2026 and the time 13:13:00 to the second, read in UTC.

The counterpart is "type=dir;modify=20261216131300; .". Its type is a plain `dir` and not `cdir`, so the type fact does not identify the listed directory, and the refusal has to come from the name. Today a table can only ask about this line with the default parser, where the rule for hidden names may be what leaves it out. With hidden entries kept, that rule no longer applies, and `std::nullopt` now checks that "." itself is refused. I add the `cdir` and `pdir` forms beside it, because servers send those as well.

The name "..data" deserves a case of its own. It begins with two dots but is neither "." nor "..", and it holds no "/" and no control character, so it is an acceptable name and must be kept. A check that compared only the first two characters would wrongly drop it. In the other direction, ".git/hooks" on a machine listing line holds a "/", so keeping hidden entries must not make it an entry.

The parser reads each line in the format it shows, so one format's table says little about the others. I give the Windows and the Unix format a table each, with a hidden file, a hidden directory, a hidden name that contains a blank, and the "." and ".." lines. The Unix table also checks the permission bits, for example 0644 for ".htaccess", so that a kept entry has its full set of fields and not just its name. Its dates use `ThisYear`, because these lines show a time of day and no year.

`Expected` has no fields for the UTC time or the identity, so the tables cannot check those. The test that already looks at `modifiedKnown` and `identity` is the right place for them. At its end I call `keepHiddenEntries()` on the same parser and read a ".git" directory. It must report `modified` as 1797426780, which is 13:13:00 UTC on 16 December 2026, and the identity "803g2a0eb". Calling it after earlier lines also shows that the setting takes effect on a parser already in use.

Failure messages need a little care, since `expectHiddenLines` reads each line twice. The first loop has its own `SCOPED_TRACE(c.line)`, and I put a further trace, "hidden entries kept", around the call to `expectLines`. A failure with hidden entries kept then names both the line and the mode. All expectations rest on the parser's stated contract and on line shapes it already reads, so they should hold for the program as it is, and no production code has to change.

@@ -58,10 +58,15 @@
     std::optional<std::string> m_old;
 };
 
-void expectLines(std::initializer_list<LineCase> cases) {
+// Reads each line with a parser of its own: as the file lists do, or with
+// keepHidden as a copy of a whole tree does.
+void expectLines(std::initializer_list<LineCase> cases, bool keepHidden = false) {
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         ListingParser parser(ThisYear);
+        if (keepHidden) {
+            parser.keepHiddenEntries();
+        }
         const std::optional<ListingEntry> entry = parser.parseLine(c.line);
         ASSERT_EQ(entry.has_value(), c.result.has_value());
         if (!entry) {
@@ -79,6 +84,18 @@
             EXPECT_EQ(entry->mode, *c.result->mode);
         }
     }
+}
+
+// Lines that give nothing in a file list, and the result told here once hidden
+// entries are kept; a case without a result gives nothing either way.
+void expectHiddenLines(std::initializer_list<LineCase> cases) {
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        ListingParser parser(ThisYear);
+        EXPECT_FALSE(parser.parseLine(c.line).has_value());
+    }
+    SCOPED_TRACE("hidden entries kept");
+    expectLines(cases, true);
 }
 
 // Lines captured from servers that offer MLSD (pyftpdlib, ProFTPD, Pure-FTPd,
@@ -166,6 +183,28 @@
     });
 }
 
+// Hidden entries of a machine listing, which only a copy of a whole tree takes.
+TEST(ListingFormats, MachineListingHiddenEntries) {
+    const TimeZone utc("UTC");
+    expectHiddenLines({
+        {"type=file;size=12;modify=20261216131300; .profile\r\n",
+         Expected{File, ".profile", 12, {16, 12, 2026}, {13, 13, 0}, Seconds}},
+        {"type=dir;modify=20261216131300;UNIX.mode=0700; .ssh\r\n",
+         Expected{Dir, ".ssh", 0, {16, 12, 2026}, {13, 13, 0}, Seconds, false, 0700}},
+        {"type=OS.unix=symlink;size=7;modify=20261216131300;UNIX.mode=0777; .latest\r\n",
+         Expected{File, ".latest", 7, {16, 12, 2026}, {13, 13, 0}, Seconds, true, 0777}},
+        // Two dots in front do not make a name the parent directory.
+        {"type=file;size=3;modify=20261216131300; ..data\r\n",
+         Expected{File, "..data", 3, {16, 12, 2026}, {13, 13, 0}, Seconds}},
+        // The listed directory and its parent, whatever type they are given.
+        {"type=cdir;modify=20261216131300; .\r\n", std::nullopt},
+        {"type=pdir;modify=20261216131300; ..\r\n", std::nullopt},
+        {"type=dir;modify=20261216131300; .\r\n", std::nullopt},
+        {"type=dir;modify=20261216131300; ..\r\n", std::nullopt},
+        {"type=dir;modify=20261216131300; .git/hooks\r\n", std::nullopt},
+    });
+}
+
 // What a folder walk takes from a machine listing line besides the row: the
 // UTC time as given, the identity that tells a directory reached twice, and
 // where a link leads when the server says it.
@@ -182,6 +221,14 @@
     EXPECT_EQ(link->linkTarget, "../a b");
     EXPECT_FALSE(link->modifiedKnown);
     EXPECT_TRUE(link->identity.empty());
+    // A hidden directory tells the same once the walk asks for it.
+    parser.keepHiddenEntries();
+    const auto hidden =
+        parser.parseLine("type=dir;modify=20261216131300;unique=803g2a0eb; .git\r\n");
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->modifiedKnown);
+    EXPECT_EQ(hidden->modified, 1797426780);
+    EXPECT_EQ(hidden->identity, "803g2a0eb");
 }
 
 // The time of a machine listing is UTC, shown in the zone of the user.
@@ -221,6 +268,20 @@
     });
 }
 
+// Windows servers list names with a dot in front like any other.
+TEST(ListingFormats, WindowsListingHiddenEntries) {
+    expectHiddenLines({
+        {"12-16-26  01:13PM       <DIR>          .ssh\r\n",
+         Expected{Dir, ".ssh", 0, {16, 12, 2026}, {13, 13}, Minutes}},
+        {"12-16-26  01:13PM            1234 .profile\r\n",
+         Expected{File, ".profile", 1234, {16, 12, 2026}, {13, 13}, Minutes}},
+        {"07-18-2019  21:44              418 .old settings\r\n",
+         Expected{File, ".old settings", 418, {18, 7, 2019}, {21, 44}, Minutes}},
+        {"12-16-26  01:13PM       <DIR>          .\r\n", std::nullopt},
+        {"12-16-26  01:13PM       <DIR>          ..\r\n", std::nullopt},
+    });
+}
+
 // A listing may mix the formats line by line (a proxy in front of several
 // servers, a server that changed its mind): each line is read as what it is.
 TEST(ListingFormats, EachLineIsReadInItsOwnFormat) {
@@ -254,6 +315,18 @@
     });
 }
 
+// Hidden entries of a Unix listing, with their permission bits.
+TEST(ListingFormats, UnixListingHiddenEntries) {
+    expectHiddenLines({
+        {"-rw-r--r-- 1 ftp ftp 220 Dec 24 23:59 .htaccess\n",
+         Expected{File, ".htaccess", 220, {24, 12, ThisYear}, {23, 59}, Minutes, false, 0644}},
+        {"drwxrwxrwt 2 ftp ftp 512 Dec 24 23:59 .shared tmp\n",
+         Expected{Dir, ".shared tmp", 0, {24, 12, ThisYear}, {23, 59}, Minutes, false, 01777}},
+        {"drwxrwxrwt 2 ftp ftp 512 Dec 24 23:59 .\n", std::nullopt},
+        {"drwxrwxrwt 2 ftp ftp 512 Dec 24 23:59 ..\n", std::nullopt},
+    });
+}
+
 // The entry line of an MLST answer, for resuming where SIZE or MDTM say nothing.
 TEST(ListingFormats, TheEntryLineOfAnMlstAnswer) {
     MlsxEntry entry;
